The fault tests can look fine without having tested anything. If the trace of the undisturbed writer is empty, each fault is skipped with "the library makes no such call here", and the test that looks for calls without a fault passes. The same skip appears when the library does make the call but the fault never reaches it. A writer that reports nothing is accepted, and so is a failure in a run without a fault. Such cases should fail. The record tracked afterwards should be found in the database, and a failed check should name the call.

The parameterized test traces the writer once without a fault, asks `callsToFail` which calls to fail, and runs the writer again for each of them. It adds one to `runs` when `run.injected` is true. At the end, `runs == 0` leads to a skip saying that the library makes no such call. That sentence is only one of several explanations for a zero, and the test never checks which one applies.

The first other explanation is an empty trace. If `countCalls` returns an empty map, because the trace was not written or its lines were not recognized, `callsToFail` probably has nothing to select and the loop body never runs. Every row then skips with a reason that is false. The last test in the file does not catch this either: `callsWithoutFault` reports names from the counts that no fault covers, and with no names it returns an empty set, which is exactly what the test expects.

The second explanation is that the call is in the counts but no run had the fault injected. That would be a defect in how the tests apply the fault, yet it ends in the same skip. The decision to skip should therefore rest on the counts, which say directly whether the writer makes the call. Once the counts contain the call, zero injected runs has to be a failure.

I considered keeping the check after the loop and only testing whether the list from `callsToFail` was empty. That would make the skip depend on how that function treats a call it has no count for. Looking up `GetParam().call` in the map answers the question without that assumption, and it allows the skip to happen before any run is made. Both tests that need the counts can get them from one small helper, `countWriterCalls`, and each asserts that the map is not empty, so a broken trace stops the test immediately with a message about the trace.

What a single run reports is also checked too loosely. The loop over `run.results` compares each failed result with the set in the fault's row, whether or not the fault was injected. If the writer reports nothing at all, that loop has no iterations, and the loop over `run.acknowledged` in `expectUnharmed` has none either. The run then passes, although it says nothing about the library.

Take the row for `mkdir` with `ENOSPC`, whose allowed set is `full`; that set probably holds just "6", the number of `RUI_FULL`. Suppose a run has `injected` false and `results` containing "6". Today `GetParam().results.count("6")` is 1, so the check passes, even though the disk was never made to look full. With the new rule the allowed set for such a run is `none`, the count is 0, and the check fails with the words "without a fault". When `injected` is true, the same "6" is accepted as before.

Now take a run with `injected` false, no acknowledged text and no result. Today it passes every check on the report, and if all runs of the row look like that, the row is skipped. Under the new rule, `run.acknowledged.empty() && run.results.empty()` is true and the run fails as one in which the writer reported nothing. A run that acknowledges no text but reports a failed configuration still passes this check, because its `results` is not empty. That matters for faults such as the one in `mkdir`, which can stop the session before its first event.

I do not want to demand a fixed number of acknowledged texts. The second argument of the writer probably is such a number, but what it means is up to the writer program, and a fault may legitimately cut a session short. Requiring some report is enough to exclude the vacuous case and depends only on what `WriterRun` documents about its fields.

`expectUnharmed` has a smaller gap of the same kind. It tracks "afterwards" and checks only that the result is 0, although the texts it reads from the database a moment later could confirm that the record is there. `RUI_OK` from a track call promises that the event is committed to the database, so the text has to occur exactly once in `storedTexts`. That turns the check that the device works again from the library's word into evidence from the database, as is already done for the texts acknowledged before.

The call number is missing where it is needed most. It is streamed into the check on the results and into `ASSERT_NO_FATAL_FAILURE`, but the latter prints its message only when `expectUnharmed` fails fatally. A lost record is reported by an `EXPECT_EQ` inside that function, so its message names the text but not the call. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure in that iteration, including the new checks, and the two streamed suffixes become unnecessary.

The stricter rule for runs without an injected fault deserves a test of its own, because the selected calls may well all be reached, and then that branch would never run. A control can take the first fault and ask for call 10000, which is probably far beyond what a short session makes. It should see `injected` false, no failed result and at least one acknowledged text. If the writer failed for a reason of its own, or `injected` were true in every run, the control would show it. For this the report check has to be a free function rather than a member of the fixture, since the control is a plain `TEST`.

One risk is that a call appears in the undisturbed trace but not in a later run, because of timing between threads. The writer's session is short and the selection is documented to begin with the first call, so that first call should be reached whenever the call occurs at all. If it is not, a visible failure is better than a skip with a wrong reason.

The remaining behaviour stays as it is. A row whose call is missing from a trace that is not empty is still skipped with the same words, which is right for platforms that use a different system call. The line with the number of runs is still printed for the other rows. The comment at the top of the file should state the rule, so that a reader of a test log knows what a skip means and what it no longer hides.

@@ -3,6 +3,8 @@
 //
 // A device that fails. Errors are put into the system calls of a session on its files, one call of
 // each thread at a time; RUI_FAULTS=all does every call instead of a selection.
+// A fault is skipped where the library makes no such call. One that reaches no call although the
+// library makes some is a failure, and so is a trace without any call.
 #include "Session.h"
 #include "StoredRecords.h"
 #include "TemporaryDirectory.h"
@@ -60,6 +62,25 @@
     {"mkdir", "ENOSPC", "error=ENOSPC", full},
 };
 
+// The calls of a writer that nothing happens to.
+CallCounts countWriterCalls()
+{
+    const TemporaryDirectory directory;
+    return countCalls(directory.path("log"), directory.path("data"), writer);
+}
+
+// The writer said how it went, and what failed may fail because of the fault. In a run that the
+// fault was not put into, nothing may fail.
+void expectReport(const WriterRun &run, const std::set<std::string> &results)
+{
+    EXPECT_FALSE(run.acknowledged.empty() && run.results.empty()) << "the writer reported nothing";
+    const std::set<std::string> &allowed = run.injected ? results : none;
+    for (const std::string &result : run.results) {
+        EXPECT_EQ(allowed.count(result), 1U)
+            << "result " << result << (run.injected ? "" : " without a fault");
+    }
+}
+
 class Faults : public testing::TestWithParam<Fault>
 {
 protected:
@@ -78,6 +99,7 @@
         EXPECT_EQ(session.track("afterwards"), 0);
         EXPECT_EQ(fileBeginningWith(data, "usage-events.sqlite.damaged"), "");
         const auto texts = storedTexts(data);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "afterwards"), 1);
         for (const std::string &text : run.acknowledged) {
             EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
         }
@@ -87,23 +109,22 @@
 
 TEST_P(Faults, LoseNothingThatWasAcknowledgedAndGiveTheRightCode)
 {
-    const TemporaryDirectory whole;
+    const CallCounts counts = countWriterCalls();
+    ASSERT_FALSE(counts.empty()) << "the trace shows no call of the writer";
+    if (counts.count(GetParam().call) == 0) {
+        GTEST_SKIP() << "the library makes no such call here";
+    }
     int runs = 0;
-    for (const int call :
-         callsToFail(GetParam(), countCalls(whole.path("log"), whole.path("data"), writer))) {
+    for (const int call : callsToFail(GetParam(), counts)) {
+        SCOPED_TRACE("at call " + std::to_string(call));
         const TemporaryDirectory directory;
         const std::string data = directory.path("data");
         const WriterRun run = runWithFault(directory.path("log"), GetParam(), call, data, writer);
-        for (const std::string &result : run.results) {
-            EXPECT_EQ(GetParam().results.count(result), 1U)
-                << "result " << result << " at call " << call;
-        }
-        ASSERT_NO_FATAL_FAILURE(expectUnharmed(data, run)) << "at call " << call;
+        expectReport(run, GetParam().results);
+        ASSERT_NO_FATAL_FAILURE(expectUnharmed(data, run));
         runs += run.injected ? 1 : 0;
     }
-    if (runs == 0) {
-        GTEST_SKIP() << "the library makes no such call here";
-    }
+    EXPECT_GT(runs, 0) << "the library makes the call, but the fault was never put into it";
     std::printf("%d runs\n", runs);
 }
 
@@ -111,15 +132,30 @@
     return std::string(row.param.call) + "_" + row.param.word;
 });
 
+// The control: without a fault the writer succeeds, and the run is not taken for one with a fault.
+TEST(Fault, ThatComesAfterTheLastCallDisturbsNothing)
+{
+    if (!canTrace()) {
+        GTEST_SKIP() << "strace may not trace here";
+    }
+    // Far more calls than the writer makes.
+    const int beyond = 10000;
+    const Fault &fault = faults.front();
+    const TemporaryDirectory directory;
+    const WriterRun run =
+        runWithFault(directory.path("log"), fault, beyond, directory.path("data"), writer);
+    EXPECT_FALSE(run.injected);
+    expectReport(run, fault.results);
+}
+
 TEST(Fault, IsPutIntoEveryCallThatASessionMakesOnItsFiles)
 {
     if (!canTrace()) {
         GTEST_SKIP() << "strace may not trace here";
     }
-    const TemporaryDirectory directory;
-    EXPECT_EQ(callsWithoutFault(faults,
-                                countCalls(directory.path("log"), directory.path("data"), writer)),
-              std::set<std::string>{});
+    const CallCounts counts = countWriterCalls();
+    ASSERT_FALSE(counts.empty()) << "the trace shows no call of the writer";
+    EXPECT_EQ(callsWithoutFault(faults, counts), std::set<std::string>{});
 }
 
 } // namespace
